When a watched server crashes, the crash line and its exit code line must reach the webhook in the same message, because an exit code on its own tells an operator little. The webhook tests read posted lines back as one flat sequence, so that sequence looks the same when a message boundary falls between the two lines. Make the tests fail when an exit code is posted apart from its crash line, both during normal posting over several crashes and for messages held back by an outage. The outage test should also be certain that an exit code is logged during the outage.

The weakness is in `posted_lines`. It takes each request from `first` on, parses the body with `content_of` and `lines_of`, and appends the resulting lines to a single vector. That suits a question about order or loss, but it discards where one message ends and the next begins. Any test that relies on this result alone accepts a crash line at the end of one message and its exit code line at the start of the next.

Two small inputs show the problem. Suppose the first message holds `started_text` and a crash line, and the second holds only the exit code line. `posted_lines(0)` returns three lines: start, crash, exit code. Now suppose the first message holds only `started_text` and the second holds the crash line and the exit code line. The result is the same three lines, so a comparison with the log's notices passes in both cases, although the first one parts the pair.

I therefore want the boundaries kept at the point where the requests are read. `posted_messages` returns one vector of lines per request, and `posted_lines` becomes a flattening of it. The existing callers of `posted_lines` still get the same lines in the same order. When a body is not one of the tool's messages, `posted_messages` returns a single message holding the existing marker text, which flattens to the one-element vector returned today. The alternative is to search the raw bodies for a crash line followed by a newline and an exit code, but that would repeat the parsing and would say less about which line was parted.

The check itself starts from the exit code line, not from the crash line. Each line that starts with `exit_code_start` must have a line before it in the same message, and that line must start with `crash_line`. I do not demand the reverse, that each crash line is followed by an exit code. When the watch begins before any server has run, the tool probably logs a crash line with no process whose exit code it could read, and such a line is legitimate. In the first example above, the exit code is at index 0 of its message, so `at > 0` is false and the check fails. In the second, it is at index 1 behind a crash line, and the check passes.

A loop over exit codes passes trivially when there are none, so `expect_exit_codes_with_their_crash` also counts them and expects at least one. On failure that expectation prints `posted_text()`, which shows what was posted instead.

The outage test needs a firmer precondition for the same reason. It currently waits until the log has one crash line more than at the time of the failure, which says nothing about an exit code. I also count the lines that start with `exit_code_line` at that point, and wait until both counts have grown by one. If the tool is caught between logging the two lines when the counts are taken, the crash condition still requires a further crash, so the wait remains sound. The default limit of 20000 ms stays in place. The grouping check then runs from request 1, the retry, so the failed first attempt is not examined twice.

Normal posting deserves its own case, because one crash gives a message boundary only one chance to fall in the wrong place. The new case waits for three exit codes in the log, then calls `servers_die(false)` so that the sequence of crashes can come to an end. It compares `posted_lines(0)` with the start line followed by `crash_notices()`, and reads the log again on each poll, because a server already running may still die and add one more pair. The 60000 ms limit leaves room for the three crashes.

These cases pin down two separate properties: the posted lines match the log in order, and no message boundary separates an exit code from its crash. Neither implies the other, so I keep the flat comparison and add the grouping check after it. The grouping check expects nothing about how many messages are sent or how many crashes share one, since both depend on timing.

@@ -124,16 +124,37 @@
         return text;
     }
 
-    // The lines of the messages from the request at first on, in the order posted.
-    std::vector<std::wstring> posted_lines(std::size_t first) const {
-        std::vector<std::wstring> posted;
+    // Each message's lines, from the request at first on, in the order posted.
+    std::vector<std::vector<std::wstring>> posted_messages(std::size_t first) const {
+        std::vector<std::vector<std::wstring>> posted;
         const std::vector<webhook_request> requests = discord.requests();
         for (std::size_t at = first; at < requests.size(); ++at) {
             const auto lines = lines_of(content_of(requests[at].body).value_or(L""));
-            if (!lines) return {L"(not a message of the tool's)"};
-            posted.insert(posted.end(), lines->begin(), lines->end());
+            if (!lines) return {std::vector<std::wstring>{L"(not a message of the tool's)"}};
+            posted.push_back(*lines);
         }
         return posted;
+    }
+
+    // The same messages' lines in one row, whichever message each came in.
+    std::vector<std::wstring> posted_lines(std::size_t first) const {
+        std::vector<std::wstring> posted;
+        for (const std::vector<std::wstring>& lines : posted_messages(first))
+            posted.insert(posted.end(), lines.begin(), lines.end());
+        return posted;
+    }
+
+    // Exit codes were posted, each right after its crash line in the same message.
+    // (A crash line may stand alone: a server never seen running has no exit code.)
+    void expect_exit_codes_with_their_crash(std::size_t first) const {
+        std::size_t exit_codes = 0;
+        for (const std::vector<std::wstring>& lines : posted_messages(first))
+            for (std::size_t at = 0; at < lines.size(); ++at) {
+                if (!starts_with(lines[at], exit_code_start)) continue;
+                ++exit_codes;
+                EXPECT_TRUE(at > 0 && starts_with(lines[at - 1], crash_line)) << "parted from its crash line: " << lines[at];
+            }
+        EXPECT_GE(exit_codes, 1u) << "no exit code posted:\n" << posted_text();
     }
 
     // The log shows the webhook cut after its id, in the window and in the file.
@@ -183,6 +204,23 @@
     w.expect_token_hidden();
 }
 
+// Several crashes while messages fall due: the log's notices are posted in order,
+// and no message's end parts an exit code from its crash.
+TEST(Webhook, EachExitCodeIsPostedWithItsCrash) {
+    notices_tool w;
+    w.servers_die(true);
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(wait_until([&] { return count_lines_starting(w.t.log, exit_code_line) >= 3; }, 60000)) << list_text(w.t.log);
+    w.servers_die(false);
+    std::vector<std::wstring> expected;
+    EXPECT_TRUE(wait_until([&] {
+        expected = w.crash_notices();
+        expected.insert(expected.begin(), started_text);
+        return w.posted_lines(0) == expected;
+    })) << "posted:\n" << w.posted_text() << "logged:\n" << joined(expected);
+    w.expect_exit_codes_with_their_crash(0);
+}
+
 TEST(Webhook, AnEventNotChosenPostsNothing) {
     notices_tool w;
     w.servers_die(true);
@@ -231,7 +269,11 @@
         const std::wstring failure_line = L"Discord通知发送失败,稍后重试: " + std::wstring(c.reason) + L" ";
         ASSERT_TRUE(wait_until([&] { return count_lines_starting(w.t.log, failure_line) == 1; }, 30000)) << list_text(w.t.log);
         const std::size_t crashes = count_lines_starting(w.t.log, crash_line);
-        ASSERT_TRUE(wait_until([&] { return count_lines_starting(w.t.log, crash_line) >= crashes + 1; })) << "a crash during the outage";
+        const std::size_t exit_codes = count_lines_starting(w.t.log, exit_code_line);
+        ASSERT_TRUE(wait_until([&] {
+            return count_lines_starting(w.t.log, crash_line) >= crashes + 1 &&
+                   count_lines_starting(w.t.log, exit_code_line) >= exit_codes + 1;
+        })) << "a crash and an exit code during the outage";
         w.servers_die(false);
         ASSERT_TRUE(wait_until([&] { return count_lines_starting(w.t.log, recovery_line) == 1; }, 60000)) << list_text(w.t.log);
 
@@ -244,6 +286,7 @@
         const std::vector<webhook_request> requests = w.discord.requests();
         ASSERT_GE(requests.size(), 3u) << "messages waited behind the failed one";
         EXPECT_EQ(requests[1].body, requests[0].body) << "the failed message goes first";
+        w.expect_exit_codes_with_their_crash(1);
         EXPECT_GE(requests[1].at_ms - requests[0].at_ms, c.retry_after_ms - 50);
         EXPECT_EQ(count_lines_starting(w.t.log, L"Discord通知发送失败"), 1u) << list_text(w.t.log);
         EXPECT_EQ(count_lines_starting(w.t.log, recovery_line), 1u) << list_text(w.t.log);
